The input decoder fuzz target spreads its bytes 20 ms apart, but the decoder waits 50 ms before it takes a lone ESC for the Esc key. The next byte therefore arrives while the ESC is still waiting, and what follows an Esc key that timed out in the middle of the input goes untested. Please also have the target send the bytes as far apart as that wait. At that pace each ESC byte should come out as one plain Esc key press, and everything else as ordinary characters. The existing checks should stay as they are.

The target decodes the same bytes in three ways: in one read, one byte at a time at the same instant, and one byte every 20 ms with waits expired when due. Only the third way lets time pass between bytes, so it alone can exercise a wait that runs out while more input is still to come.

The trouble is the 20 ms step. `InputDecoder::EscapeWaitMs` is 50, and a lone ESC counts as the Esc key only when nothing follows it within that time. In the spread loop, the byte after an ESC arrives 20 ms later, so the `deadline <= now` test is not yet met for that ESC. The loop does reach the longer limit for unfinished sequences, as its comment says, but the Esc wait is mostly left to `Finish`, after the last byte. A fault in what the decoder carries over from a timed-out Esc into the next key, such as a leftover Alt, could go unnoticed.

The bytes 1B 5B 41 show this. With the 20 ms step, ESC arrives at 0 and its deadline is 50, `[` arrives at 20 and `A` at 40, so the decoder reads one sequence, the cursor-up key. With a step of 50 ms, ESC arrives at 0, the loop finds the deadline of 50 due when `now` is 50, and `Expire` runs before `[` is fed. The result should be an Esc key, then `[`, then `A` at 100: three ordinary presses and no `KeyUp`.

I keep the 20 ms pass, because it covers something else: a sequence that starts properly and is then dropped midway after a second. Simply raising its step to 50 would lose that, since no sequence could get past its ESC. So I want two paces through the same loop. I move the loop into a helper, `Spread`, which takes the pace and appends to an output vector in the same way as `Finish`. It also calls `Finish`, so both passes keep the check that nothing is left waiting at the end.

For the second pace I use `InputDecoder::EscapeWaitMs` itself and not a literal 50 or a comfortable 60. If the wait is ever changed, the pace follows it. It also puts the next byte exactly on the deadline, which is the tightest case: `Finish` already requires that `Expire` does nothing at `deadline - 1` and clears the wait at `deadline`, so expiring at exactly that time is behaviour the target already relies on.

At that pace I can demand much more than well-formed reports. No escape sequence can start, so the reports must satisfy the strict rules that `CheckReports` already has for input without an ESC: key reports only, Unicode characters only, no modifier other than Ctrl, and presses only. I pass false for its flag even when the input does contain ESC bytes. That makes the parameter name `escapes` misleading, so I rename it `sequences` and state its meaning in a comment. The conditions inside keep their meaning, and the calls for the existing passes still hand over the same value.

The strict rules alone would accept a decoder that swallowed the Esc key altogether, so I also count. The number of reports equal to a plain Esc press must match the number of 0x1B bytes in the input. I compare whole `TermInput` values through their `operator==`, with only `key` set to `KeyEscape`, so a stray modifier or a wrong action on the Esc key also fails the count. For 1B 1B that means two Esc presses, since the first is reported before the second arrives.

Two edge cases deserve a thought. An empty input makes both counts zero, and the loop in `Spread` does not run. An ESC that interrupts an unfinished UTF-8 character must still be the Esc key; the decoder probably abandons the character and reads the byte afresh, and the new count pins that down. Bytes after such a cut may give replacement characters or nothing, and I do not assert which, because only the Esc presses are counted.

The counting needs `<algorithm>`, and the comment at the top of the target has to describe the fourth way of sending the bytes. The cost is one more decoding per input, with simulated time passed in as numbers, so nothing actually sleeps. Good seeds to try by hand are 1B 5B 41, 1B 1B, and a UTF-8 lead byte followed by 1B.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what a terminal sends: read at once, byte by byte at the same instant
-// (the same keys, however the reads split them), and spread over time with the waits expired
-// when due. Every report is well-formed, and bytes without an ESC give only characters.
+// (the same keys, however the reads split them), spread over time with the waits expired when
+// due, and so far apart that every ESC is the Esc key. Every report is well-formed, and bytes
+// without an ESC, or with nothing soon enough after it, give only characters.
 #include "fuzz_support.h"
 #include "host/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,10 +20,11 @@
   return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-void CheckReports(const std::vector<TermInput>& got, bool escapes) {
+// `sequences`: the bytes may have held escape sequences, by what they are and when they came.
+void CheckReports(const std::vector<TermInput>& got, bool sequences) {
   for (const TermInput& in : got) {
     if (in.kind != TermInput::Kind::Key) {
-      FUZZ_CHECK(escapes);
+      FUZZ_CHECK(sequences);
       continue;
     }
     FUZZ_CHECK(in.key != 0 || in.modifiers != 0);
@@ -30,7 +33,7 @@
     FUZZ_CHECK(in.modifiers >= 0);
     // Only the escape sequences name keys beyond Unicode, modifiers other than Ctrl on a
     // control code, or releases and repeats.
-    if (!escapes) {
+    if (!sequences) {
       FUZZ_CHECK(IsScalar(in.key));
       FUZZ_CHECK((in.modifiers & ~host::terminal::ModCtrl) == 0);
       FUZZ_CHECK(in.action == KeyAction::Press);
@@ -46,6 +49,19 @@
   FUZZ_CHECK(d.Deadline() == deadline);
   d.Expire(deadline, out);
   FUZZ_CHECK(d.Deadline() == -1);
+}
+
+// Reads the bytes one at a time, pace_ms apart, with the waits expired when due.
+void Spread(const char* bytes, std::size_t size, std::int64_t pace_ms,
+            std::vector<TermInput>& out) {
+  InputDecoder d;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < size; ++i, now += pace_ms) {
+    std::int64_t deadline = d.Deadline();
+    if (deadline >= 0 && deadline <= now) d.Expire(now, out);
+    d.Feed(bytes + i, 1, now, out);
+  }
+  Finish(d, out);
 }
 
 } // namespace
@@ -67,14 +83,17 @@
   FUZZ_CHECK(single == whole);
 
   // 20 ms a byte: a sequence still unfinished after a second (50 bytes) is dropped midway.
-  InputDecoder c;
-  std::int64_t now = 0;
-  for (std::size_t i = 0; i < size; ++i, now += 20) {
-    std::int64_t deadline = c.Deadline();
-    if (deadline >= 0 && deadline <= now) c.Expire(now, spread);
-    c.Feed(bytes + i, 1, now, spread);
-  }
-  Finish(c, spread);
+  Spread(bytes, size, 20, spread);
   CheckReports(spread, escapes);
+
+  // As far apart as an ESC waits: its time is up just as the next byte comes, so no sequence
+  // ever starts and each ESC is one press of the Esc key, without modifiers.
+  std::vector<TermInput> apart;
+  Spread(bytes, size, InputDecoder::EscapeWaitMs, apart);
+  CheckReports(apart, false);
+  TermInput esc;
+  esc.key = host::terminal::KeyEscape;
+  FUZZ_CHECK(std::count(apart.begin(), apart.end(), esc) ==
+             std::count(data, data + size, 0x1B));
   return 0;
 }
